The size readers are documented for PNG, JPEG, GIF, BMP and TIFF, but the image size test leaves GIF out. A GIF reader that swapped the sides, mixed up the byte order or reported a frame instead of the canvas would go unnoticed. Please cover GIF, both in memory and from a file. Both versions of the format should give the declared canvas size, including sides above 255. A GIF that ends inside its size, or that declares a zero width or height, should give no size. The test must not depend on OpenCV being able to write GIF.

The declarations of `readImageSize` and `readImageFileSize` promise the declared size for five kinds of image: PNG, JPEG, GIF, BMP and TIFF. The loop in the test goes through `.png`, `.jpg`, `.bmp` and `.tif`, and the special cases after it are introduced as a JPEG, a big-endian TIFF and a top-down BMP. GIF is the one documented kind that neither of them names. A mistake in how a GIF is read would therefore pass this test.

The simplest idea is to put `.gif` into the loop's list and let `encoded` do the rest. However, `encoded` passes the extension to `cv::imencode`, and GIF writing is a recent feature of OpenCV that a given build may lack. In that case the test would fail because of the installed library and not because of the size readers. I prefer to write the GIF bytes by hand, as the test already does for its big-endian TIFF.

The format makes this cheap. The signature and version take six bytes, then width and height follow as unsigned 16-bit numbers with the low byte first. I put this into a helper, `gifFile`, that takes the version and the two sides. `encoded` returns its result when the extension is `.gif`, so the loop body can treat GIF like the other kinds, and the comment on `encoded` has to say so.

The helper could stop after the ten bytes that matter here, but I want it to produce a complete file. The functions are specified for image files, and a ten-byte stub might be rejected for a reason that has nothing to do with its size fields. The rest is a two-entry colour table, one frame, its compressed pixel and the end marker, which brings the file to 35 bytes whatever the canvas size is.

I keep that frame at one pixel by one pixel on purpose. It needs only two bytes of compressed data, so no encoder is required. It also makes the frame size differ from the canvas size in the cases that expect a size. The declared contract is the size in the file's header, which for a GIF is the canvas, so a reader that picked up the frame would answer 1 x 1 and fail.

The truncation check in the loop needs care. It passes at most 20 bytes and expects no size. A GIF has its whole size within the first ten bytes, so 20 bytes of the 35-byte file still contain both sides, and the reader would be right to return true. With `.gif` in the list and the limit left at 20, `EXPECT_FALSE` would probably fail against a correct reader. I therefore use a limit of 9 for GIF, which cuts off the high byte of the height, and leave 20 for the other extensions.

For the loop's 37 x 21 image, the bytes at offsets 6 to 9 are 0x25, 0x00, 0x15, 0x00. The checks expect 37 and 21, first from memory and then from the file on disk. With the limit of 9 the reader gets 0x25, 0x00, 0x15 and nothing more, so the height is incomplete and the expected answer is false. Today no GIF bytes reach these checks at all, because the list has no entry for them.

Sides of 37 and 21 leave the high bytes at zero, so a reader that ignored those bytes would still pass. I want a separate case in which both bytes of each side count: 0x1234 by 0x0567, stored as 0x34, 0x12, 0x67, 0x05. The expected size is 4660 x 1383, while a big-endian reading would give 13330 x 26373. This case runs for both "87a" and "89a", because a reader that knew only one signature would reject files of the other version.

In that case `width` and `height` are set to zero before each call. Otherwise the second version could be compared with values left over from the first, since both expect the same size. The loop over extensions already clears them for the same reason between the read from memory and the read from the file. `SCOPED_TRACE` names the version in a failure message, as it does for the extensions.

The contract also says false for a header that gives no positive size. At present this is pinned down by a PNG whose width bytes are zeroed. For GIF I check 0 x 5 and 5 x 0 separately, so that a reader testing only one side is caught. A single 0 x 0 image would not tell these two mistakes apart. Here the trace prints both sides, so that a failure says which of them was zero.

The calls on the other kinds keep their inputs and expectations, including the 20-byte limit. The comment that introduces the special cases has to mention the two GIF versions, because it would otherwise describe only part of what follows. The new checks rest on the documented contract and the GIF layout. I have not confirmed them against the implementation of the readers, so running the test is still needed; a failure there would most likely point to a real difference from the documentation.

@@ -14,11 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// A complete GIF file of the given version ("87a" or "89a"), put together by hand because not every
+// OpenCV build can encode the format. Its only frame is one pixel in the corner of the canvas, so a
+// reader that took the frame's size for the image's would fail.
+std::vector<uchar> gifFile(const std::string& version, int width, int height)
+{
+    std::vector<uchar> bytes = {'G', 'I', 'F'};
+    bytes.insert(bytes.end(), version.begin(), version.end());
+    // The canvas size stands at offset 6: two unsigned 16-bit numbers, the low byte first.
+    for (const int side : {width, height}) {
+        bytes.push_back(static_cast<uchar>(side & 0xFF));
+        bytes.push_back(static_cast<uchar>(side >> 8));
+    }
+    const std::vector<uchar> rest = {
+        0x80, 0, 0,                      // a colour table of two entries follows; background, aspect
+        30, 60, 90, 0, 0, 0,             // the colour table
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // a frame of 1 x 1 at 0, 0
+        2, 2, 0x44, 0x01, 0,             // its compressed pixel
+        0x3B};                           // the end of the file
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 // Encodes a single-colour image in memory, with the codec picked by the extension. cv::Mat takes
 // rows before columns, so height goes first. EXPECT_TRUE does not stop the test, so after a failed
-// encoding the caller still gets whatever bytes there are.
+// encoding the caller still gets whatever bytes there are. A ".gif" comes from gifFile instead.
 std::vector<uchar> encoded(const std::string& extension, int width, int height)
 {
+    if (extension == ".gif")
+        return gifFile("89a", width, height);
     cv::Mat image(height, width, CV_8UC3, cv::Scalar(30, 60, 90));
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
@@ -30,7 +54,7 @@
     // The process id keeps two runs of the tests at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("image-size-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const std::string extension : {".png", ".jpg", ".bmp", ".tif"}) {
+    for (const std::string extension : {".png", ".jpg", ".gif", ".bmp", ".tif"}) {
         SCOPED_TRACE(extension);
         // Width and height differ, so a reader that swapped them would fail.
         std::vector<uchar> bytes = encoded(extension, 37, 21);
@@ -46,12 +70,14 @@
         width = height = 0;
         ASSERT_TRUE(OpenCVHelpers::readImageFileSize(file, width, height));
         EXPECT_EQ(cv::Size(width, height), cv::Size(37, 21));
-        // Cut short inside the header: no size.
-        EXPECT_FALSE(OpenCVHelpers::readImageSize(bytes.data(), std::min<size_t>(bytes.size(), 20), width, height));
+        // Cut short inside the header: no size. A GIF has its whole size in the first 10 bytes, so
+        // it is cut between the two bytes of the height.
+        const size_t cut = extension == ".gif" ? 9 : 20;
+        EXPECT_FALSE(OpenCVHelpers::readImageSize(bytes.data(), std::min<size_t>(bytes.size(), cut), width, height));
     }
 
     // A JPEG whose frame comes after a large metadata segment, big-endian
-    // TIFF and a top-down BMP (negative height).
+    // TIFF, a top-down BMP (negative height) and both versions of GIF.
     std::vector<uchar> jpeg = encoded(".jpg", 50, 40);
     // FF E1 is an APP1 marker, FF FF its big-endian length. The length counts its own two bytes
     // but not the marker, so the segment takes 2 + 65535 bytes. It goes in behind the two-byte
@@ -76,6 +102,15 @@
     bmp[22] = 0xF9, bmp[23] = bmp[24] = bmp[25] = 0xFF; // -7
     ASSERT_TRUE(OpenCVHelpers::readImageSize(bmp.data(), bmp.size(), width, height));
     EXPECT_EQ(cv::Size(width, height), cv::Size(9, 7));
+    for (const std::string version : {"87a", "89a"}) {
+        SCOPED_TRACE(version);
+        // Sides above 255, so that both bytes of each and their order count.
+        const std::vector<uchar> gif = gifFile(version, 0x1234, 0x0567);
+        // Cleared so that the second version is not checked against the sizes of the first.
+        width = height = 0;
+        ASSERT_TRUE(OpenCVHelpers::readImageSize(gif.data(), gif.size(), width, height));
+        EXPECT_EQ(cv::Size(width, height), cv::Size(0x1234, 0x0567));
+    }
 
     // Not an image, a kind whose size is not read here, a zero size.
     const std::string text = "no image at all, just some text";
@@ -87,6 +122,12 @@
     // stands at offset 16.
     png[16] = png[17] = png[18] = png[19] = 0;
     EXPECT_FALSE(OpenCVHelpers::readImageSize(png.data(), png.size(), width, height));
+    // One zero side is enough, whichever it is.
+    for (const cv::Size& size : {cv::Size(0, 5), cv::Size(5, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uchar> gif = gifFile("89a", size.width, size.height);
+        EXPECT_FALSE(OpenCVHelpers::readImageSize(gif.data(), gif.size(), width, height));
+    }
 
     // A missing file, a directory and a FIFO (opened without blocking) have no size.
     EXPECT_FALSE(OpenCVHelpers::readImageFileSize(dir / "missing.png", width, height));
